dbfmend's --block-size takes a memo block size only as a plain byte count, so someone who thinks of a 16 KB block has to work out and type 16384, and a slip gives a wrong size. Let it also accept kilobyte sizes such as 16k or 16K, and say so in the help.

ParseBlockSize knows two spellings today: the word auto, and one to five digits read as bytes. Any other character makes find_first_not_of succeed, so 16k is refused although its meaning is clear. Memo block sizes are often round multiples of 1024, and the largest one the format's writers use is 16384, which is easier to write and check as 16k.

I take an optional k or K off the end, remember a unit of 1024 instead of 1, and leave the rest of the parsing as it is. The other candidate is the format's own unit of 512 bytes, which the library uses for requests of 1 to 32. But a bare 16 already means 16 bytes here, and changing that would silently alter existing command lines. A suffix only gives meaning to text that is refused now.

The digit checks have to run on the text without the suffix. That way a lone k leaves an empty string and is refused, and 16kk still contains a letter and is refused too. The range check has to see the product, not the number typed. With five digits at most, the largest product is 99999 times 1024, about 102 million, which fits a 32-bit unsigned long, so the multiplication cannot wrap into the valid range. The comment about stoul should cover the product as well, and the help text and type name need the new form.

For 16k the present code returns false, while the new code computes 16 times 1024 and stores 16384. For 512 both store 512. A test should pin down 16k and 16K as 16384 and 63k as 64512. It should also expect 64k to be refused, because 65536 is one above the limit, along with 0k, k and -1k. The usage error for a refused value probably speaks of the byte range, which stays correct for 64k.

@@ -14,7 +14,8 @@
     "Exit status: 0 all sound (or repaired, or restored), 1 findings (check, dry run),\n"
     "2 usage error, 3 a table or backup could not be checked, repaired or restored.";
 
-// "auto" or a byte count of 1 to 65535.
+// "auto" or a size of 1 to 65535 bytes, given as a byte count or, with a k after it, in units
+// of 1024 bytes.
 bool ParseBlockSize(const std::string& text, uint16_t* bytes)
 {
     // 0 stands for auto; the range check below keeps a given byte count from ever being 0.
@@ -22,12 +23,19 @@
         *bytes = 0;
         return true;
     }
-    // At most five digits and digits only, so stoul cannot throw or overflow: "99999" parses and
-    // then fails the range, "00012" becomes 12, and "+5" or "-1" are refused here.
-    if (text.empty() || text.size() > 5 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
+    std::string digits = text;
+    unsigned long unit = 1;
+    if (!digits.empty() && (digits.back() == 'k' || digits.back() == 'K')) {
+        digits.pop_back();
+        unit = 1024;
+    }
+    // At most five digits and digits only, so stoul cannot throw and the product cannot overflow:
+    // "99999" and "64k" parse and then fail the range, "00012" becomes 12, and "+5", "-1" or a
+    // lone "k" are refused here.
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    unsigned long value = std::stoul(text);
+    unsigned long value = std::stoul(digits) * unit;
     if (value < 1 || value > 65535)
         return false;
     *bytes = static_cast<uint16_t>(value);
@@ -41,8 +49,8 @@
 {
     command
         ->add_option("--block-size", *blockSize,
-                     "memo block size in bytes, or auto: the memo's stored size")
-        ->type_name("auto|N");
+                     "memo block size in bytes (Nk: N times 1024), or auto: the memo's stored size")
+        ->type_name("auto|N|Nk");
     // IsMember rejects any other word during app.parse, so the mapping after parsing sees only
     // auto, vfp or fox2.
     command
